When a check on the stored template lines fails, the output often gives little more than an id, so one has to look the line up in the string table to see what is wrong. Failures there should show the line's text, and a table row that is too wide should show its column widths.

The checks in the string table test read a line, take its id and compare positions inside the text, but the text itself never reaches the output. Where a "#Z" is found without a "#V", or a "#V" without a "#Z", the message is the bare id. The second case reads worst: z equals std::string::npos, so the comparison prints the same huge number twice, followed by a number such as 21 with no explanation. The ordering check on neighbouring nID values streams no message at all.

The whole loop body needs the same context, so I put a SCOPED_TRACE right after id is known instead of appending the text to each assertion. It is scoped to one iteration, so a failure carries only its own line, and it covers the ordering check too. I pass the text through testing::PrintToString because plain labels begin with the byte 0x01, which a terminal would swallow; control characters and the bytes of umlauts then appear as escapes. The two bare-id messages also say which half of the trailer is missing, since that is the actual finding. For id 21 without its "#Z", the message changes from 21 to a sentence saying that id 21 has "#V" without "#Z", and the trace adds the quoted line.

The row width check has a similar gap. It sums the absolute widths and reports only the sum, the limit and the id. With columns of 60, -50 and 60, the total is 170 against a limit of about 166, and nothing says which column to narrow. I collect the widths in the same loop that sums them and print "60, -50, 60" together with the row's body. I keep the sign, because it belongs to the template's value and makes the number easy to find there; the sum still uses std::abs.

No condition or limit changes, so a passing run prints what it prints today. The only cost is building a few short strings per line and per header row, which is negligible in a test. No new test is needed. To check the output by hand, one can break a template line temporarily and read the message.

@@ -57,6 +57,9 @@
   for (int i = 0; i < count; ++i) {
     const std::string line = strings[i].pszText;
     const int id = static_cast<int>(strings[i].nID);
+    // Every failure below shows the stored line; PrintToString makes its 0x01 and other control
+    // characters readable.
+    SCOPED_TRACE(testing::Message() << "id " << id << ": " << testing::PrintToString(line));
     if (i > 0) {
       EXPECT_LT(strings[i - 1].nID, strings[i].nID);
     }
@@ -65,11 +68,11 @@
     const size_t v = line.find("#V");
     if (v == std::string::npos) {
       EXPECT_EQ(line[0], '\x01') << "plain label " << id << " without its 0x01";
-      EXPECT_EQ(line.find("#Z"), std::string::npos) << id;
+      EXPECT_EQ(line.find("#Z"), std::string::npos) << "id " << id << ": \"#Z\" without \"#V\"";
       continue;
     }
     const size_t z = line.find("#Z");
-    ASSERT_NE(z, std::string::npos) << id;
+    ASSERT_NE(z, std::string::npos) << "id " << id << ": \"#V\" without \"#Z\"";
     EXPECT_EQ(v, z + 5) << "id " << id << ": \"#V\" five characters after \"#Z\"";
     const int row = std::atoi(line.substr(z + 2, 3).c_str());
     EXPECT_EQ(row, id - block->first + 1) << "id " << id << " in block " << block->first;
@@ -112,10 +115,14 @@
         at = bar + 1;
       }
       double total = 0.0;
-      for (std::size_t c = 0; c < row->columns.size(); ++c)
+      std::string widths;  // for the message, signed as the template gives them
+      for (std::size_t c = 0; c < row->columns.size(); ++c) {
         total += std::abs(row->columns[c].width);
+        widths += (c ? ", " : "") + std::to_string(row->columns[c].width);
+      }
       // the page's text width, 210 mm less the margins of 25 and 20 mm, and the rows' gap
-      EXPECT_LE(total, 165.0 + report_cells::kCellGapMm / 2) << "id " << b.first + k - 1;
+      EXPECT_LE(total, 165.0 + report_cells::kCellGapMm / 2)
+          << "id " << b.first + k - 1 << ": columns of " << widths << " mm in \"" << body << "\"";
       for (std::size_t c = 0; c < cells.size() && c < row->columns.size(); ++c) {
         if (cells[c].empty() || cells[c].find('%') != std::string::npos)
           continue;  // a gap, or a value, seen in the reports
